Simplify how main ends in map_timer. Today the search for the mapped window sits in a loop nested inside the timeout loop and leaves both with a goto, while a child that ends early returns from the middle of the loop with its own XCloseDisplay. The three outcomes are therefore reported in three places, and the cleanup is hard to check. has_class also spells out the same name comparison twice. Please make the flow readable from top to bottom, with one shared way out. Output texts, exit statuses and the handling of the child must stay as they are.

The waiting part of main mixes three jobs: reading X events, deciding whether to keep waiting, and reporting how the wait ended. The inner loop runs while XPending has events and tests each one for MapNotify and the wanted class. On a match it prints the time, sets status to 0 and jumps to done, because a break would leave only the inner loop. That jump is the cause of most of the awkwardness: the success report sits at the deepest nesting level, far from the cleanup that has to follow it.

The other two outcomes take different routes. If waitpid with WNOHANG returns the child, the code prints its message, closes the display and returns 1 on the spot. If the 60 seconds run out, control falls out of the outer loop, prints the timeout message and runs into done. So XCloseDisplay appears twice, and a reader has to work out that the early return skips kill and the second waitpid on purpose. It does so rightly, since that child is already reaped and its process id must not be signalled any more.

I want to move the event reading into a small function, class_mapped, which returns 1 at the first matching map event and 0 once the queue is empty. A return leaves the inner loop without a goto, and main needs only a plain break for the outer one. The conditions stay the same: the event type is tested first, and has_class is asked only for a MapNotify event. Events still queued behind the match stay unread, as they do now.

In main, two flags then replace status: mapped and ended. The loop runs while the child has not ended and less than 60.0 seconds have passed. Within a pass the order is kept: first the queued events, then select with its limit of 100000 microseconds, then the waitpid check. After the loop, one if chain picks the report, the child is killed and reaped only if ended is false, and the display is closed once. The return value follows from mapped alone.

I considered moving the whole wait into a function that returns one of three outcomes. That would need an enum, and it would also move the select code, which has nothing wrong with it. Keeping the outer loop in main leaves those lines untouched and still removes the goto and the early return. Keeping the goto and merely sending the early exit to a second label would unify the cleanup, but it would add a jump where I want fewer.

The comparison in has_class is a smaller case of the same untidiness. Both res_name and res_class go through a null test followed by strcasecmp against want, written out twice. A helper, name_is, states the rule once, and match becomes a plain or of two calls. The null test has to move into the helper, because strcasecmp must not receive a null pointer. The short circuit between the two fields remains, and the freeing of the two strings is not touched.

Take CLASS xterm and a window whose res_name is null and whose res_class is XTerm. Under the present lines the first half of the condition is false, the second compares equal, status becomes 0, the time is printed, the child gets SIGTERM and is reaped, and the program returns 0. Under the new lines name_is gives 0 and then 1, class_mapped returns 1, mapped is 1 and the loop breaks. The same report, signal and reaping follow, again with exit status 0. Now take a command that exits at once without a window. Today it gives the "ended before mapping a window" message and status 1 with no signal sent. Afterwards ended is 1, the same message is chosen, the kill is skipped and the status is 1.

Two details need care. The elapsed time is now read after class_mapped has returned and the loop has been left, so no X request or system call may slip in between the match and that reading; only a return and a few branches do. The other is a child that maps its window and exits during a single select. The waitpid check comes before the next look at the queue, so such a run can be reported as ended today, and it still can afterwards. Changing that would change results, which is not the aim here.

A test should pin down the three endings by exit status and message: a matching window gives 0 and a time on standard output, while an early exit and a timeout each give 1 with their own text on standard error. It should also check that the command no longer runs after a match or a timeout. A class given in a different letter case, matched once through res_name and once through res_class, covers name_is.

@@ -27,14 +27,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* NAME may be null, which matches nothing. */
+static int name_is(const char *name, const char *want) {
+  return name && strcasecmp(name, want) == 0;
+}
+
 static int has_class(Display *d, Window w, const char *want) {
   XClassHint hint = {0, 0};
   if (!XGetClassHint(d, w, &hint)) return 0;
-  const int match = (hint.res_name && strcasecmp(hint.res_name, want) == 0) ||
-                    (hint.res_class && strcasecmp(hint.res_class, want) == 0);
+  const int match = name_is(hint.res_name, want) ||
+                    name_is(hint.res_class, want);
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+/* Reads queued events up to the first map of a window of class WANT.
+ * Returns 0 if the queue runs empty without one. */
+static int class_mapped(Display *d, const char *want) {
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == MapNotify && has_class(d, ev.xmap.window, want)) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -58,33 +74,30 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  int status = 1;
+  int mapped = 0;
+  int ended = 0; /* the child is gone and already reaped */
   const int fd = ConnectionNumber(d);
-  while (now() - start < 60.0) {
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == MapNotify && has_class(d, ev.xmap.window, argv[1])) {
-        printf("map_timer: %.6f\n", now() - start);
-        status = 0;
-        goto done;
-      }
-    }
+  while (!ended && now() - start < 60.0) {
+    mapped = class_mapped(d, argv[1]);
+    if (mapped) break;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
     struct timeval tv = {0, 100000};
     select(fd + 1, &fds, NULL, NULL, &tv);
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[2]);
-      XCloseDisplay(d);
-      return 1;
-    }
+    ended = waitpid(child, NULL, WNOHANG) == child;
   }
-  fprintf(stderr, "map_timer: no window of class %s was mapped\n", argv[1]);
-done:
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  if (mapped) {
+    printf("map_timer: %.6f\n", now() - start);
+  } else if (ended) {
+    fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[2]);
+  } else {
+    fprintf(stderr, "map_timer: no window of class %s was mapped\n", argv[1]);
+  }
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+  }
   XCloseDisplay(d);
-  return status;
+  return mapped ? 0 : 1;
 }
